In the command-line test, the loop guesses two facts about each case: whether the run becomes the resident agent, from its exit code and options, and which output holds the expected line, from how that text begins. Changing a case can silently change how it is run or checked. Each case should state both facts itself, with the same runs and checks as today.

The table in this test lists the arguments, the exit code, the expected text and the signal delay, but two more properties of a case are worked out in the loop. `resident` is true when the exit code is 0 and the arguments contain neither `--screenshot` nor `--help`, and its negation goes to `runEntry` as the last argument. The output to search is chosen by a second condition inside `EXPECT_TRUE`: `run.out` when the exit code is 0 and `said` starts with "usage", otherwise `run.err`.

Both conditions happen to fit the seven present cases, but they tie the setup to unrelated data. If somebody shortened the expected usage text to "GlimraQuickLook", the check would move to `run.err` without a word. A new option that exits with 0 and never becomes resident would count as resident until someone extended the condition. The comments also have to count which of the seven cases fall on which side, and that is information the table should carry.

I give the table a `resident` flag, written out in every row, and a `stream` member that points at the `EntryRun` text to search. A pointer to member suits this because `out` and `err` are both `QString` members of `EntryRun`, so the loop can read `run.*c.stream` without a branch. I let `stream` default to `&EntryRun::err`, since `--help` is the one case that speaks on standard output. A second flag such as "on standard output" would still need a conditional in the loop, and splitting the table into resident and other runs would duplicate the checks. I name the flag `resident` rather than after the platform argument, because residency is the reason a platform is needed, and the explanation can then sit beside the field.

For `{"--help"}` the present condition gives `resident` false, so `runEntry` receives true, and the text "usage: GlimraQuickLook" is sought in `run.out`. The new row says false and `&EntryRun::out`, which leads to the same call and the same search. For `{"--file", note}` with the signal after 1500 ms, `resident` comes out true today, `runEntry` receives false, and the empty `said` is sought in `run.err`. The new row says true and keeps the default stream, so nothing differs there either. The three refusals exit with 2 and are therefore not resident, the picture case is excluded by `--screenshot`, and the missing file with its timed exit is resident.

No expectation becomes weaker: the exit code, the line and the leftover check under `home/glimra` still apply to each of the seven cases, and failures still print `run.err`. The test itself is what pins this down, so the thing to verify is that each row's flag equals the value the old condition yields. The one trap I see is a later row that prints to standard output but leaves out `stream`; its text would then be sought in `run.err`, and the case would fail visibly unless its `said` is empty.

@@ -129,31 +129,31 @@
         int exitCode;
         // Every output contains an empty text, so a case without a line checks its exit code and
         // the leftovers only.
-        QString said;  // on standard error; for --help on standard output
+        QString said;  // in the output that `stream` names
         // -1 sends no signal. The last case needs one, since its options give the run no end of
         // its own.
         int signalAfterMs;
+        // The resident agent needs a platform and keeps the offscreen one. A refusal, the usage
+        // and a picture do not, so those runs start with neither DISPLAY nor QT_QPA_PLATFORM.
+        bool resident;
+        // Only the usage goes to standard output.
+        QString EntryRun::*stream = &EntryRun::err;
     } cases[] = {
-        {{"--bogus-option"}, 2, QStringLiteral("unknown option --bogus-option"), -1},
-        {{"--exit-after-ms", "later"}, 2, QStringLiteral("--exit-after-ms: expected milliseconds"), -1},
-        {{"--screenshot", out + "/ok.png"}, 2, QStringLiteral("--screenshot: no window is shown without --file"), -1},
-        {{"--help"}, 0, QStringLiteral("usage: GlimraQuickLook"), -1},
-        {{"--file", missing, "--exit-after-ms", "300"}, 0, QStringLiteral("--file: file not found: ") + missing, -1},
-        {{"--file", note, "--screenshot", out + "/shot.png", "--screenshot-after-ms", "300"}, 0, QString(), -1},
-        {{"--file", note}, 0, QString(), 1500},
+        {{"--bogus-option"}, 2, QStringLiteral("unknown option --bogus-option"), -1, false},
+        {{"--exit-after-ms", "later"}, 2, QStringLiteral("--exit-after-ms: expected milliseconds"), -1, false},
+        {{"--screenshot", out + "/ok.png"}, 2,
+         QStringLiteral("--screenshot: no window is shown without --file"), -1, false},
+        {{"--help"}, 0, QStringLiteral("usage: GlimraQuickLook"), -1, false, &EntryRun::out},
+        {{"--file", missing, "--exit-after-ms", "300"}, 0,
+         QStringLiteral("--file: file not found: ") + missing, -1, true},
+        {{"--file", note, "--screenshot", out + "/shot.png", "--screenshot-after-ms", "300"}, 0, QString(), -1, false},
+        {{"--file", note}, 0, QString(), 1500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The resident agent needs a platform; a refusal, the usage and a picture do not.
-        const bool resident = c.exitCode == 0 && !c.arguments.contains(QStringLiteral("--screenshot"))
-            && !c.arguments.contains(QStringLiteral("--help"));
-        // Two of the seven cases are resident, the missing file with an exit time and the plain
-        // file stopped by signal; they keep the offscreen platform. The other five start with
-        // neither DISPLAY nor QT_QPA_PLATFORM.
-        const EntryRun run = runEntry("teardown", c.arguments, root, c.signalAfterMs, !resident);
+        const EntryRun run = runEntry("teardown", c.arguments, root, c.signalAfterMs, !c.resident);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE((c.exitCode == 0 && c.said.startsWith(QLatin1String("usage")) ? run.out : run.err).contains(c.said))
-            << run.err.toStdString();
+        EXPECT_TRUE((run.*c.stream).contains(c.said)) << run.err.toStdString();
         // QDir::System is needed to list sockets, which would otherwise go unseen. A folder that
         // was never made gives an empty list too, and checking inside the loop ties a leftover to
         // its case.
